When Commit replaces an existing file and is asked for a backup, it can keep the old file only as a hard link. Where one cannot be made, because the file system has none or the backup name is on another file system, the save fails and the user's new work is refused. The old file should then be kept as a copy, with its contents, permissions and times, safely on the disk before it is replaced. An existing file at the backup name must stay untouched, and a failed copy must not remain. A full disk during this step should be reported in the usual words.

With overwrite and a backup name, Commit calls link on the destination and treats any non-zero result as the end of the matter. It sets the error text and returns false before the temporary file is moved into place. That is right when something really stands in the way of the backup, but it is too strict when the only problem is that a hard link is impossible there.

There are several such cases. FAT and exFAT have no hard links, and Linux answers link with EPERM on them. A backup name on a different file system gives EXDEV. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. In none of these is the user's request unreasonable, since the old contents can still be kept in another way.

The need is real in the program, because fit/main.cpp commits with overwrite set to true and passes a backup name. Someone who keeps these files on a USB stick would therefore probably be unable to save over an existing one at all whenever that name is not empty. The message they get ends in a bare errno text such as "Operation not permitted", which gives them nothing to act on.

Take a destination /data/show.txt and a backup name /mnt/stick/show.txt.old on another file system. Today link fails with EXDEV and the caller receives "the old /data/show.txt cannot be kept as /mnt/stick/show.txt.old: Invalid cross-device link". With the new lines KeepAs sees EXDEV, copies the old file to the stick, and Commit goes on to the rename.

I keep the hard link as the first attempt. It costs no space, takes no time for a large file and preserves everything about the old file, so it stays the better answer wherever it works. Only the five errno values that mean a link is impossible lead to the copy. Any other failure, such as ENOENT for a missing backup folder, is returned with its errno unchanged and, unless that is ENOSPC or EDQUOT, gives the same text as before.

Renaming the old file to the backup name would be another way to do without links. I reject it because the real name would then be empty between the two renames, and a crash at that moment would leave the user without a file where they expect one. It would not help across file systems either, since rename fails with EXDEV just as link does.

I also consider std::filesystem::copy_file, which would be shorter. It does not flush the copy to the disk, and it gives no promise about what is left behind when it fails halfway. A backup that exists only in the page cache while the original is being replaced is not much of a backup. Working on file descriptors lets me call fsync before the old file loses its name, and lets me clean up precisely.

The copy is opened with O_CREAT and O_EXCL, so a file that already has the backup name is never truncated. The attempt fails with EEXIST, as link does for an existing name. The cleanup must respect the same rule: CopyToNewFile calls unlink only when its own open has succeeded. If it removed the name after every failure, it would delete exactly the older backup that O_EXCL has just protected.

A hard link shares the inode, so the backup has the old permissions and modification time for free. A copy has to be given them, and therefore I take both from fstat before reading and apply them with fchmod and futimens after the last write. Their results are ignored, because FAT cannot store most permission bits and a backup with slightly different metadata is still far better than a refused save.

The copying loop needs the same handling of short writes and EINTR that OutputFile::Write has in its own loop. I move that loop into WriteAll, which reports failure through errno, and let Write translate the errno into its message with FileError as it does now. CopyAll does the reading side, also retrying on EINTR, and treats a read of zero bytes as the end of the file.

Errors need some care, because close and unlink can overwrite errno before Commit reads it. CopyToNewFile saves the value right after the work and restores it before returning. A failure of close on the copy counts as a failed copy too, since some file systems report a write error only there. After a success the folder of the backup is synced as well, because it may be a different folder from the destination's, even on another disk.

Copying makes a full disk a realistic outcome of this step, which it hardly is for a link. The present message would say "No space left on device", while FileError says "the disk is full" for ENOSPC and EDQUOT. Building the backup message through FileError gives, for the paths above, "the old /data/show.txt cannot be kept as /mnt/stick/show.txt.old: the disk is full". For other errno values the text comes out exactly as it does today.

The later failure path needs no new logic. If the rename fails after the backup has been made, Commit unlinks the backup, and that is as correct for a copy as for a link because the old file is still under its own name. I only make the comment there say so. One limit remains: a crash in the middle of copying can leave an incomplete backup, but the original has not been touched at that point. The header describes the backup as a hard link, and that wording deserves a follow-up.

A test can use two file systems, for instance a temporary directory on disk and one under /dev/shm, and skip itself when both have the same st_dev. It should check that the commit succeeds, that the backup has the old contents, permission bits and modification time, and that the destination has the new contents. A second case should put a file at the backup name first and check that Commit returns false and that both that file and the destination are unchanged. On a single file system, the backup should still have the inode number of the old file.

@@ -46,6 +46,40 @@
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Writes all of `bytes` to `fd`. False with errno set.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+    const char* at = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, at, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        at += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes what is left to read of `from` to `to`. False with errno set.
+bool CopyAll(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+}
+
 // Made durable: the folder's entry as well as the file's data.
 void SyncFolder(const std::string& path) {
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -53,6 +87,54 @@
         fsync(folder);
         ::close(folder);
     }
+}
+
+// Copies the file `from`, with its permissions and times, to the new file
+// `to`, and has it on the disk before returning. A file already at `to` is
+// kept, and a copy that fails is removed. False with errno set.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY);
+    if (source < 0) {
+        return false;
+    }
+    struct stat info {};
+    const int copy = fstat(source, &info) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+    bool copied = copy >= 0 && CopyAll(source, copy);
+    if (copied) {
+        // Not every file system can keep these; the contents are what counts.
+        fchmod(copy, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy, times);
+        copied = fsync(copy) == 0;
+    }
+    int failed = errno;
+    ::close(source);
+    if (copy >= 0) {
+        if (::close(copy) != 0 && copied) {
+            failed = errno;
+            copied = false;
+        }
+        if (!copied) {
+            ::unlink(to.c_str());  // only ever the file made here
+        }
+    }
+    if (copied) {
+        SyncFolder(to);
+    }
+    errno = failed;
+    return copied;
+}
+
+// Keeps the file `from` under the name `to` as well: as a hard link, or as a
+// copy where a link is impossible (a file system without them, or two file
+// systems). False with errno set.
+bool KeepAs(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const bool impossible = errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS ||
+                            errno == EMLINK;
+    return impossible && CopyToNewFile(from, to);
 }
 
 }  // namespace
@@ -98,18 +180,9 @@
 }
 
 bool OutputFile::Write(const void* bytes, size_t size, std::string* error) {
-    const char* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, at, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            *error = FileError(path, errno);
-            return false;
-        }
-        at += written;
-        size -= static_cast<size_t>(written);
+    if (!WriteAll(fd, bytes, size)) {
+        *error = FileError(path, errno);
+        return false;
     }
     return true;
 }
@@ -133,8 +206,9 @@
             return false;
         }
         chmod(temporary.c_str(), old.st_mode & 07777);
-        if (!backup.empty() && ::link(destination.c_str(), backup.c_str()) != 0) {
-            *error = "the old " + path + " cannot be kept as " + backup + ": " + std::strerror(errno);
+        if (!backup.empty() && !KeepAs(destination, backup)) {
+            const int failed = errno;
+            *error = "the old " + FileError(path + " cannot be kept as " + backup, failed);
             return false;
         }
     }
@@ -145,7 +219,7 @@
     if (moved != 0) {
         const int failed = errno;
         if (exists && overwrite && !backup.empty()) {
-            ::unlink(backup.c_str());  // the old file is still in its place
+            ::unlink(backup.c_str());  // link or copy: the old file is still in its place
         }
         *error = failed == EEXIST ? path + " exists; --overwrite replaces it" : FileError(path, failed);
         return false;
